The main window's destructor repeats by hand the steps for emptying a view, although UnloadView already does this job. The two copies already differ in order and extent. Keep the teardown of a view in one place, so that a later change to it also reaches window destruction.

The destructor loops over both views, resets HexView, clears Model and calls Unload on the matching FFiles entry. UnloadView does the same work in a slightly different order, and it also clears Memo and sets ScrollBar to 0. The rule that matters in both is that the hex view goes before the file is unloaded, because it reads that file's stream. Today this rule is written down and kept up twice, so a new member that reads the stream could be released in UnloadView and forgotten in the destructor.

I make the destructor call UnloadView for views 0 and 1. UnLoadFile is the other candidate, but by its contract it unloads with the progress window, as the File menu does, and a window being destroyed should not bring that up. UnloadView touches only the view's own widgets and its file, so it suits a destructor. Since it now has this second caller, its comment should state that limit. I also move the remarks on the hex view and the bar next to the statements they explain.

Suppose view 1 has a file loaded and its bar stands at 40 when the window is destroyed. Under the present lines the hex view, the tree and the file go, and the bar still stands at 40 when QWidget's destructor deletes it. Under the new lines the tree is cleared first, then the hex view goes, the memo is cleared, the bar moves to 0 and the file is unloaded last. The hex view is already gone when the bar moves, so it cannot react by reading the stream. For an empty view 0, HexView is null and reset does nothing, while the Unload call on an empty entry happens today as well.

The extra work on Memo and ScrollBar is safe because the destructor body runs while the child widgets are alive, and the comment above it must keep saying so. A useful test destroys a window without closing it first, with files loaded in both views, and preferably runs under an address sanitizer. That pins down the order of hex view and stream.

@@ -101,17 +101,12 @@
   InstallProcessingForm(this);
 }
 
-// Each hex view clears its memo as it goes, so this runs while the child widgets are still alive;
-// QWidget's destructor deletes them later.
+// UnloadView works on the child widgets, so this runs while they are still alive; QWidget's
+// destructor deletes them later.
 TTessalyStudioForm::~TTessalyStudioForm() {
   StopUpdateCheck();
-  // The hex views read from the parsers' streams.
-  for (int i = 0; i < 2; ++i) {
-    TView& v = FViews[static_cast<std::size_t>(i)];
-    v.HexView.reset();
-    v.Model->Clear();
-    FFiles.View(i).Unload();
-  }
+  UnloadView(0);
+  UnloadView(1);
   SetProcessingFormFactory(nullptr);
 }
 
@@ -481,13 +476,15 @@
   return result;
 }
 
-// The hex view goes before Unload because it reads the stream of that file. Its destructor clears
-// the memo but does not touch the bar, which is therefore set to 0 here.
+// Empties one view. The window's destructor runs this too, so it touches only the view's own
+// widgets and file, and neither shows progress nor pumps messages.
 void TTessalyStudioForm::UnloadView(int view) {
   TView& v = FViews[View(view)];
   v.Model->Clear();
+  // Goes before Unload because it reads the stream of that file.
   v.HexView.reset();
   v.Memo->clear();
+  // The hex view's destructor does not touch the bar.
   v.ScrollBar->setValue(0);
   FFiles.View(view).Unload();
 }
